The rules for how windows relate on screen are written out several times in the geometry code. The step from a child to its parent, the check that a window exists and has its own visible flag set, and the descent into the children under a point each appear in more than one function, with small differences in form. A later change to one of these rules could easily miss a copy, and hit testing, clipping and visibility would then disagree. Please state each of these three rules once and use it throughout, with every result unchanged.

Three rules are repeated in this code. The first is the step to the parent: WindowBox and IsShown both write `IsChildWindow(...) ? Find(...parent) : nullptr`, VisibleRegion calls `Find(top->parent)` inside a loop guarded by IsChildWindow, and InputBlocked takes `w->parent` or an empty handle. The second is the pair of checks that a handle has a record and that the record's own `visible` flag is set, which appears in HitChild, in HitTest and twice in VisibleRegion. The third is the descent into children, which HitChild and HitTest both spell out.

The condition on IsChildWindow matters because a window has two relations that could be mistaken for each other. A top-level window can have an owner, while `parent` is meaningful for child windows only. Each place that walks upwards therefore has to remember the guard. If the guard is stated once, a new walk up the chain cannot leave it out by accident.

I need two forms of the parent step, because the callers treat a missing parent differently. InputBlocked works on handles: a handle with no record makes it return true, while an empty handle ends the loop. If it received only a pointer, it could no longer tell a top-level window from a child whose parent is gone. So ParentHandle returns the handle, and ParentOf builds on it and returns the record or null. The IsChildWindow choice itself stands only in ParentHandle.

A child whose parent handle is 0x12, with no record under 0x12, shows the difference. IsShown today moves to null after checking the child's own flag, so it returns true if that flag is set. InputBlocked moves to 0x12, finds nothing and returns true, provided the child is enabled; if it is disabled, it returns true even earlier. With the new helpers, ParentOf gives null to IsShown and ParentHandle gives 0x12 to InputBlocked, so both answers stay as they are.

VisibleRegion needs more care, because its loop has to end with `top` on the top-level window. ParentOf returns null both for a top-level window and for a lost parent, so looping until ParentOf returns null would merge two cases that must stay apart. I keep `while (IsChildWindow(*top))` and replace only the lookup inside it. A lost parent still produces an empty region, and the following loop can still compare against `top->handle`.

For the visibility check, FindVisible returns the record only if it exists and its own flag is set. It deliberately does not call IsShown. The present conditions look at the window's own flag alone, and walking up the ancestors would be a different and more expensive question. The comment on the helper says so, since the two are easy to confuse. In VisibleRegion, both subtraction loops then become a lookup and a Subtract in one statement, and the rule that a hidden window covers nothing is the same for windows in front and for children.

The enabled flag stays out of that helper. HitChild skips disabled children, so the point can fall to a sibling or to the parent, but HitTest still returns a disabled top-level window, which hides those behind it. VisibleRegion also subtracts disabled windows as long as they are visible. A combined check for visible and enabled would break two of these three users, so HitChild keeps its own test of `child->enabled`.

The descent is the same in both hit-testing functions: if the point is in the client area, ask HitChild, return what it finds, and otherwise return the window itself. HitWithin takes this over. It and HitChild call each other, so HitChild needs a declaration ahead of it. I considered merging HitTest and HitChild completely, but HitChild sends WM_NCHITTEST and honours HTTRANSPARENT, while HitTest sends nothing to the top-level window itself. One function for both would need a switch for that difference and would be harder to read than the present pair.

There is a lifetime detail in HitWithin. HitChild sends messages, and a window procedure may destroy the window whose record was passed in. The present code returns the loop variable `h` or `c`, which survives that. If HitWithin read `w.handle` after the call, it could read a freed record, so it copies the handle first and returns the copy. For the same reason HitChild still looks the child up again after SendMessage, before it hands the record on. The record's handle should equal the handle it was found under; VisibleRegion already relies on this when it compares `h` with `top->handle`.

As an example, take a visible top-level window with the window box 100,50 to 300,200 and the client box 104,74 to 296,196. For the point 102,60, the present HitTest passes the window box test, fails the client box test and returns `h`. The new HitTest calls HitWithin, which fails the same client test and returns the copied handle. Now add a visible, enabled child with the box 140,90 to 180,120, no children of its own and the answer HTCLIENT. The point 150,100 gives that child under both versions.

None of the existing signatures changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. This matters because input handling uses HitTest to choose a target when there is no capture and then asks InputBlocked about it, and window positioning uses the same two before it sends WM_SETCURSOR. The public visibility query relies on IsShown. All of these must get the answers they get today.

Tests should pin down the cases where the callers differ. A disabled child lets the point through to its parent, whereas a disabled top-level window is still returned. A child answering HTTRANSPARENT is passed over, and a child destroyed while it handles WM_NCHITTEST must not be returned. A point on a frame returns the framed window. A child with its own flag set under a hidden parent is not shown, and a hidden window in front removes nothing from the visible region of the one behind. These checks should hold both before and after the change, since no result is meant to move.

@@ -13,25 +13,49 @@
     return fb ? gdi::Box{0, 0, fb->width, fb->height} : gdi::Box{};
 }
 
+// The handle of the window a child lies in; none for a top-level window, even one with an owner.
+HWND ParentHandle(const Window& w) { return IsChildWindow(w) ? w.parent : HWND(); }
+
+// The parent's record. Null for a top-level window and also for a child whose parent is gone; a
+// caller that must tell the two apart asks IsChildWindow or takes the handle.
+Window* ParentOf(const Window& w) {
+    HWND parent = ParentHandle(w);
+    return parent ? Find(parent) : nullptr;
+}
+
+// The window if it exists and its own flag says visible. Its ancestors are not looked at, as
+// IsShown does.
+Window* FindVisible(HWND window) {
+    Window* w = Find(window);
+    return w && w->visible ? w : nullptr;
+}
+
+HWND HitChild(const Window& parent, int x, int y);
+
+// For a point inside the window's box: the innermost child under it; if none takes it, the window
+// itself does, frame included.
+HWND HitWithin(const Window& w, int x, int y) {
+    // Copied first, as HitChild sends messages and the record may be gone afterwards.
+    HWND self = w.handle;
+    if (ClientBox(w).Contains(x, y)) {
+        HWND child = HitChild(w, x, y);
+        if (child) return child;
+    }
+    return self;
+}
+
 // The first child in list order that accepts the point wins. Hidden and disabled children are
 // passed over, so the point can fall to a sibling or back to the parent.
 HWND HitChild(const Window& parent, int x, int y) {
     for (HWND c : parent.children) {
-        Window* child = Find(c);
-        if (!child || !child->visible || !child->enabled || !WindowBox(*child).Contains(x, y)) continue;
+        Window* child = FindVisible(c);
+        if (!child || !child->enabled || !WindowBox(*child).Contains(x, y)) continue;
         LRESULT hit = SendMessage(c, WM_NCHITTEST, 0, MAKELPARAM(x, y));
         if (hit == HTTRANSPARENT) continue;
         // The window's procedure has just run and may have destroyed the child, so the pointer is
         // looked up again.
         child = Find(c);
-        if (!child) continue;
-        if (ClientBox(*child).Contains(x, y)) {
-            // Goes down to the innermost child under the point; if none takes it, this child does,
-            // frame included.
-            HWND deeper = HitChild(*child, x, y);
-            if (deeper) return deeper;
-        }
-        return c;
+        if (child) return HitWithin(*child, x, y);
     }
     return HWND();
 }
@@ -43,7 +67,7 @@
 // at 10,10 lands at 114,84.
 gdi::Box WindowBox(const Window& w) {
     int x = w.x, y = w.y;
-    if (Window* p = IsChildWindow(w) ? Find(w.parent) : nullptr) {
+    if (Window* p = ParentOf(w)) {
         gdi::Box parentClient = ClientBox(*p);
         x += parentClient.left;
         y += parentClient.top;
@@ -63,11 +87,9 @@
 }
 
 bool IsShown(const Window& w) {
-    const Window* at = &w;
-    while (at) {
+    for (const Window* at = &w; at; at = ParentOf(*at)) {
         // One hidden ancestor is enough to hide the window, even if its own flag says visible.
         if (!at->visible) return false;
-        at = IsChildWindow(*at) ? Find(at->parent) : nullptr;
     }
     return true;
 }
@@ -80,35 +102,28 @@
     // Clips to the client area of each ancestor. When the loop ends, top is the top-level window,
     // which the next loop relies on.
     while (IsChildWindow(*top)) {
-        top = Find(top->parent);
+        top = ParentOf(*top);
         if (!top) return gdi::Region();
         region.Intersect(ClientBox(*top));
     }
     for (HWND h : windows().topLevels) {
         // The list runs front to back, so stopping here subtracts only the windows in front.
         if (h == top->handle) break;
-        Window* above = Find(h);
-        if (above && above->visible) region.Subtract(WindowBox(*above));
+        if (Window* above = FindVisible(h)) region.Subtract(WindowBox(*above));
     }
     for (HWND c : w.children) {
-        Window* child = Find(c);
         // Visible children cover their parent, so their boxes are not the parent's to paint.
-        if (child && child->visible) region.Subtract(WindowBox(*child));
+        if (Window* child = FindVisible(c)) region.Subtract(WindowBox(*child));
     }
     return region;
 }
 
 HWND HitTest(int x, int y) {
     for (HWND h : windows().topLevels) {
-        Window* w = Find(h);
-        if (!w || !w->visible || !WindowBox(*w).Contains(x, y)) continue;
-        if (ClientBox(*w).Contains(x, y)) {
-            HWND child = HitChild(*w, x, y);
-            if (child) return child;
-        }
+        Window* w = FindVisible(h);
         // A disabled top-level window is still returned, so it hides those behind it from the
         // pointer; InputBlocked decides whether it gets the input.
-        return h;
+        if (w && WindowBox(*w).Contains(x, y)) return HitWithin(*w, x, y);
     }
     return HWND();
 }
@@ -120,7 +135,7 @@
         // ancestor below.
         if (!w) return true;
         if (!w->enabled) return true;
-        at = IsChildWindow(*w) ? w->parent : HWND();
+        at = ParentHandle(*w);
     }
     HWND modalWindow = windows().systemModal;
     if (!modalWindow) return false;
